The offscreen view reports only how many frames the web process finished. That count cannot tell a page that repaints a blinking cursor from one that repaints its whole surface, although drawing here is done on the processor and costs according to the area repainted. Whenever the frame count is logged, also report how many pixels those frames damaged, and how many pixels the frames held in total, so the benchmark can judge the real painting cost. A frame that arrives without damage information counts as fully repainted. The existing "[basic] frames rendered=N" line must keep its exact text.

`view_render_buffer` is called for each frame the web process finishes. It queues the buffer to be handed back, increments `frames.rendered` and, if at least `frames_log_interval_us` has passed since the last log, calls `log_frames`. WebKit also passes it an array of damage rectangles and their number, but both parameters are unnamed and ignored. The one figure that survives a frame is therefore the count.

That figure is weak for a benchmark of wasted painting. The program draws this view into shared memory on the processor and paints only what changed, so the cost of a frame follows its damaged area. Take an 800 by 600 buffer and a page that blinks a 2 by 20 cursor ten times. The present code logs `[basic] frames rendered=10`. Ten full-page repaints of the same buffer log exactly the same line, although they touch 480000 pixels each instead of 40.

I add two running totals to `frame_counts`: the damaged pixels and the pixels of the whole buffers. The second gives the first its scale, because a damaged area means little without the size of the surface, and summing it per frame stays right if the view is resized along the way. Both are `uint64_t`, since an `unsigned` of 32 bits would wrap after roughly nine thousand full frames at 800 by 600. With the new totals the cursor page reports `damaged=400 of=4800000`, and the full-page one reports `damaged=4800000 of=4800000`.

The totals go on a line of their own, `[basic] frame pixels damaged=N of=M`, written right after the existing one. Appending them to the `frames rendered=` line would be shorter, but a reader that matches that line to its end would then fail. Both lines come from `log_frames`, so they follow the same timing and describe the same set of frames. For that to hold, the totals must be updated before the interval check in `view_render_buffer`, next to the increment of `frames.rendered`.

The area calculation needs some care. If the rectangle pointer is null or the number is zero, nothing says which part changed, so the whole buffer counts: 480000 in the example. Counting zero there would make the most expensive case look free. I clip each rectangle to the buffer, so one at x = -10 and y = 0 that is 50 wide and 50 high contributes 40 times 50, which is 2000 pixels. A rectangle that lies wholly outside the buffer, or has no width or height, contributes nothing.

Rectangles can also overlap, and a plain sum would count the shared part more than once. An exact union would need a region structure, which is too much work for a statistic gathered on every frame. I cap the sum at the buffer's area instead: two rectangles that each cover the full 800 by 600 buffer give 480000, not 960000. Smaller overlaps can still make the figure somewhat high, and the comment on the new function says so. I take the rectangles to be in buffer coordinates, which is probably right for this call but should be checked on a page with a device scale other than one.

Little else has to change. The benchmark and the unseen view test use the frame count, and `offscreen_frames_rendered` is still fed by the same increment. The new members have default initialisers like the others, so resetting the counters to a fresh `frame_counts` clears them too. The totals grow only together with `rendered`, so the comparison with `logged` that probably guards the final log needs no extra condition.

A test should capture the standard error output of a page with a small animated element and check that `damaged` is above zero and never exceeds `of`. It should also check that the `frames rendered=` line is unchanged and comes immediately before the new one. How far `damaged` falls below `of` depends on how WebKit groups its damage, so I would not pin an exact pixel value.

@@ -1,5 +1,7 @@
 #include "offscreen_display.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "clock.h"
@@ -24,9 +26,13 @@
 
 // Frames the web process finished for the unseen view: each one is a change
 // of the page painted for nobody, so the count is logged (at most every 10 s
-// while it grows, and at the end) for the benchmark to read.
+// while it grows, and at the end) for the benchmark to read. The pixels go
+// with it, since painting on the processor costs by area: a blinking cursor
+// and a full-page animation can render equally many frames.
 struct frame_counts {
     unsigned rendered = 0;
+    uint64_t damaged_pixels = 0;
+    uint64_t buffer_pixels = 0;
     unsigned logged = 0;
     int64_t logged_us = 0;
 };
@@ -39,6 +45,8 @@
     frames.logged = frames.rendered;
     frames.logged_us = monotonic_us();
     fprintf(stderr, "[basic] frames rendered=%u\n", frames.rendered);
+    fprintf(stderr, "[basic] frame pixels damaged=%" PRIu64 " of=%" PRIu64 "\n",
+            frames.damaged_pixels, frames.buffer_pixels);
 }
 
 gboolean display_connect(WPEDisplay *, GError **) { return TRUE; }
@@ -85,14 +93,39 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean view_render_buffer(WPEView *view, WPEBuffer *buffer, const WPERectangle *, guint,
-                            GError **)
+// Adds one frame's pixels to the counts. Without damage rectangles the whole
+// buffer counts as repainted. Overlapping rectangles are each counted in
+// full, so the sum can be somewhat high, but never above the buffer's area.
+void count_pixels(WPEBuffer *buffer, const WPERectangle *damage, guint n_damage)
+{
+    const int width = wpe_buffer_get_width(buffer);
+    const int height = wpe_buffer_get_height(buffer);
+    const uint64_t whole = (uint64_t)width * (uint64_t)height;
+    uint64_t damaged = 0;
+    if (!damage || n_damage == 0)
+        damaged = whole;
+    else
+        for (guint i = 0; i < n_damage; i++) {
+            // Only the part inside the buffer.
+            const WPERectangle &r = damage[i];
+            const int w = std::min(r.x + r.width, width) - std::max(r.x, 0);
+            const int h = std::min(r.y + r.height, height) - std::max(r.y, 0);
+            if (w > 0 && h > 0)
+                damaged += (uint64_t)w * (uint64_t)h;
+        }
+    frames.damaged_pixels += std::min(damaged, whole);
+    frames.buffer_pixels += whole;
+}
+
+gboolean view_render_buffer(WPEView *view, WPEBuffer *buffer, const WPERectangle *damage,
+                            guint n_damage, GError **)
 {
     auto *f = g_new(frame, 1);
     f->view = WPE_VIEW(g_object_ref(view));
     f->buffer = WPE_BUFFER(g_object_ref(buffer));
     g_idle_add(hand_back, f);
     frames.rendered++;
+    count_pixels(buffer, damage, n_damage);
     if (monotonic_us() - frames.logged_us >= frames_log_interval_us)
         log_frames();
     return TRUE;
